The product tile tests only build cards that stand on their own. In the point-of-sale screen, cards sit in a grid prepared with ProductCard::host_cards(), which supplies their looks and paints their shadows, and no test covers that arrangement. A broken look, a doubled shadow or a press that hands on the wrong product there would go unnoticed. Please cover cards in such a grid: frame and texts, stock badge, presses, and set_shadowed() on one card beside another. Also check that a standalone card carries its own shadow, and save a picture of a grid for viewing.

ProductCard has two ways of getting its looks. Its header says that a grid gives the style sheet and the drop shadow to its cards once, through host_cards(), and paints the shadows beneath them, while a card built outside such a grid carries both itself. The tests exercise only the second way. In frame_and_texts() the card has no parent at all, and no slot calls host_cards() or set_shadowed().

That matters because the first way is the one the operator meets at the till. If the style sheet that the host hands down stopped matching an object name, a standalone card would still look right and its checks would still pass. The same holds for a card in a grid that kept its own shadow effect as well: the shadow would be drawn twice, and nothing would fail.

The natural starting point is a small helper that fills a host the way a grid does. It calls host_cards() first, then builds one card per product with the host as its parent, and places the cards in a row with margins and spacing of 20. The order matters. A card presumably decides in its constructor whether it has to bring its own looks, so the host has to be prepared before the first card exists. The helper returns the card pointers, while the host owns the cards through Qt's parent relation.

I consider running every slot twice, alone and hosted, through QtTest's global data table. It is compact, but it would also repeat cases where the host makes no difference, such as the decoding of a camera photo of 8000 x 6000 pixels, and it would still place only one card in each host. The interesting faults of a grid concern neighbours: a colour that reaches the wrong badge, or a press reported by the wrong card. Dedicated slots with two or three cards in one host can show those.

For the shadow I need a way to tell whether a card carries one. The header describes it as an effect of the card's own, so QWidget::graphicsEffect() is the place to look. I count the shadow as carried when there is an effect and that effect is enabled. The test then does not depend on whether set_shadowed(false) removes the effect or merely switches it off, because either is a fair reading of the header. This needs the QGraphicsEffect header, since QWidget only forward-declares the class.

The standalone case gets one more check at the end of frame_and_texts(): the card carries its shadow. Without it, the opposite check in the grid would prove little, because a card that never had an effect anywhere would satisfy it. The two together pin down the division of work that the header describes.

The frame test in the grid uses two products, Paneer Tikka at 50.0 and Tea at 12.5. With no symbol saved, their prices read ₹50.00 and ₹12.50, just as 50.0 already gives ₹50.00 for the standalone card. The sizes are compared after the host is shown, because only then has the layout placed the cards. Each must still measure 160 by 220, since the header promises a fixed size.

The badge test puts three cards in one host. A stock of 2 at a minimum of 2 gives "Stock: 2" in the danger colour #E74C3C, and a stock of 5 at the same minimum gives "Stock: 5" in the grey #7F8C8D. The third product is not tracked and must have no badge at all. These expectations repeat what the standalone badge table already states, so they ask nothing new of the program except that the answer is the same in a grid.

There I also check that the grey badge holds no pixel of the danger colour. Both badges take their looks from one host, so a rule that matched too widely would colour them alike. Blending grey text with a pale background cannot produce that red, so the check should not trip over smoothed glyph edges.

For presses, the two products need different ids, because product_named() gives every product the id 7 and a mix-up would then be invisible in the id. I give them 11 and 12. A left click on the name of the second card must leave the first card's spy at 0 and bring the second's to 1, with id 12 in the signal. A click on the first card itself then gives that card one signal with id 11, and the second's count stays at 1. Today the only ids compared come from a single card, so 7 is the only answer that can turn up.

The set_shadowed() test starts from two hosted cards. Giving the first one a shadow of its own must not give one to the second, and asking for it twice must leave it in place. Taking it away again returns the card to the state it had in the grid. I keep this on hosted cards because the header ties the function to the grid, which leaves a card's shadow to it once the card carries its own.

I do not assert on the pixels of the shadow that the host paints. Its strength and blur are a matter of looks, and any threshold I chose would be a guess that breaks on a harmless restyling. Instead, a render slot saves a picture for a person to judge, just as the existing one does. One of its cards takes its shadow over and the others leave theirs to the host, so the two kinds of shadow can be compared side by side.

That picture needs the page colour behind the cards. Setting a style sheet on the host myself could clash with the one that host_cards() probably sets there, so I leave the host alone and put it into a frame with frame_as_page(), which the test support already offers for this purpose. The file gets a name of its own, product_card_grid.png, in the same folder. The existing product_card.png therefore keeps its content, and the screenshot folder simply gains one more image.

The existing checks stay as they are, and nothing in the program changes. The comment above the test class says that each slot builds its own card, so I reword it to allow for several cards. The new slots need no store setup beyond what the existing ones get, because WidgetTest already gives every test function a database of its own.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QGraphicsEffect>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -43,11 +44,35 @@
 // exist.
 QLabel *part(ProductCard &card, const char *name) { return card.findChild<QLabel *>(QString::fromLatin1(name)); }
 
+// Whether the card draws its shadow itself: it has an effect, and the effect is switched on.
+bool carries_shadow(const ProductCard &card)
+{
+    const QGraphicsEffect *effect = card.graphicsEffect();
+    return effect && effect->isEnabled();
+}
+
+// Fills the host with one card per product, side by side, as a grid holds them. The host is
+// prepared once, before any card is built, and owns the cards as their parent.
+QList<ProductCard *> fill_grid(QWidget &host, const QList<Product> &products)
+{
+    ProductCard::host_cards(&host);
+    auto *row = new QHBoxLayout(&host);
+    row->setContentsMargins(20, 20, 20, 20);
+    row->setSpacing(20);
+    QList<ProductCard *> cards;
+    for (const Product &p : products) {
+        auto *card = new ProductCard(p, &host);
+        row->addWidget(card);
+        cards << card;
+    }
+    return cards;
+}
+
 } // namespace
 
-// Each slot builds its own card from a Product value and inspects its labels by object name. A
-// slot ending in _data fills the table for the slot it is named after, which QtTest then runs once
-// per row.
+// Each slot builds its own card, or a grid of them, from Product values and inspects the labels by
+// object name. A slot ending in _data fills the table for the slot it is named after, which QtTest
+// then runs once per row.
 class TestProductCard : public WidgetTest
 {
     Q_OBJECT
@@ -79,6 +104,29 @@
         // 50.0 gives 50.00.
         QCOMPARE(part(card, "price")->text(), QStringLiteral("\u20B950.00"));
         QCOMPARE(part(card, "picture")->text(), QStringLiteral("No Image"));
+        // Outside a grid nobody else paints the shadow, so the card has to carry it.
+        QVERIFY(carries_shadow(card));
+    }
+
+    // In a grid the host gives the looks and paints the shadows: the cards show the same things,
+    // but carry no shadow of their own.
+    void frame_and_texts_in_a_grid()
+    {
+        QWidget host;
+        const QList<ProductCard *> cards = fill_grid(
+            host, {product_named(QStringLiteral("Paneer Tikka"), 50.0), product_named(QStringLiteral("Tea"), 12.5)});
+        host.show();
+        for (ProductCard *card : cards) {
+            // Checked after show(), when the layout of the host has placed the cards.
+            QCOMPARE(card->size(), QSize(160, 220));
+            QCOMPARE(card->objectName(), QStringLiteral("Card"));
+            QCOMPARE(card->cursor().shape(), Qt::PointingHandCursor);
+            QVERIFY(!carries_shadow(*card));
+        }
+        QCOMPARE(part(*cards.at(0), "name")->text(), QStringLiteral("Paneer Tikka"));
+        QCOMPARE(part(*cards.at(0), "price")->text(), QStringLiteral("\u20B950.00"));
+        QCOMPARE(part(*cards.at(1), "name")->text(), QStringLiteral("Tea"));
+        QCOMPARE(part(*cards.at(1), "price")->text(), QStringLiteral("\u20B912.50"));
     }
 
     void price_takes_the_currency_setting()
@@ -114,6 +162,24 @@
         for (QLabel *label : card.findChildren<QLabel *>())
             QVERIFY2(!drawn_in(label, Qt::red), qPrintable(label->objectName()));
         QVERIFY(!drawn_in(&card, Qt::red));
+    }
+
+    // One card of a grid takes its shadow over and gives it back; its neighbour is not affected.
+    void shadow_taken_over_in_a_grid()
+    {
+        QWidget host;
+        const QList<ProductCard *> cards =
+            fill_grid(host, {product_named(QStringLiteral("Samosa")), product_named(QStringLiteral("Tea"))});
+        host.show();
+        cards.at(0)->set_shadowed(true);
+        QVERIFY(carries_shadow(*cards.at(0)));
+        QVERIFY(!carries_shadow(*cards.at(1)));
+        // Asking again for what already holds must not switch it off.
+        cards.at(0)->set_shadowed(true);
+        QVERIFY(carries_shadow(*cards.at(0)));
+        cards.at(0)->set_shadowed(false);
+        QVERIFY(!carries_shadow(*cards.at(0)));
+        QVERIFY(!carries_shadow(*cards.at(1)));
     }
 
     void stock_badge_data()
@@ -168,6 +234,32 @@
         QVERIFY(badge->alignment() & Qt::AlignRight);
         card.show();
         QVERIFY(drawn_in(badge, QColor(colour)));
+    }
+
+    // The badges of one grid share the looks of the host, yet each has the colour of its own stock.
+    void stock_badge_in_a_grid()
+    {
+        Product low = product_named(QStringLiteral("Lassi"));
+        low.track_inventory = true;
+        low.current_stock = 2.0;
+        low.minimum_stock = 2.0;
+        Product enough = low;
+        enough.current_stock = 5.0;
+        QWidget host;
+        const QList<ProductCard *> cards = fill_grid(host, {low, enough, product_named(QStringLiteral("Dosa"))});
+        host.show();
+        const QColor danger(QString::fromLatin1(COLORS.btn_danger));
+        QLabel *low_badge = part(*cards.at(0), "stock");
+        QVERIFY(low_badge);
+        QCOMPARE(low_badge->text(), QStringLiteral("Stock: 2"));
+        QVERIFY(drawn_in(low_badge, danger));
+        QLabel *enough_badge = part(*cards.at(1), "stock");
+        QVERIFY(enough_badge);
+        QCOMPARE(enough_badge->text(), QStringLiteral("Stock: 5"));
+        QVERIFY(drawn_in(enough_badge, QColor(QStringLiteral("#7F8C8D"))));
+        QVERIFY(!drawn_in(enough_badge, danger));
+        // The third product is not tracked.
+        QVERIFY(!part(*cards.at(2), "stock"));
     }
 
     void picture_data()
@@ -281,6 +373,30 @@
         }
     }
 
+    // In a grid only the pressed card hands on its product.
+    void presses_in_a_grid()
+    {
+        // Ids of their own, since product_named() gives every product the same one.
+        Product tea = product_named(QStringLiteral("Tea"), 12.5);
+        tea.id = 11;
+        Product coffee = product_named(QStringLiteral("Coffee"), 30.0);
+        coffee.id = 12;
+        QWidget host;
+        const QList<ProductCard *> cards = fill_grid(host, {tea, coffee});
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy tea_spy(cards.at(0), &ProductCard::clicked);
+        QSignalSpy coffee_spy(cards.at(1), &ProductCard::clicked);
+        QTest::mouseClick(part(*cards.at(1), "name"), Qt::LeftButton);
+        QCOMPARE(tea_spy.count(), 0);
+        QCOMPARE(coffee_spy.count(), 1);
+        QCOMPARE(coffee_spy.at(0).at(0).value<Product>().id, qint64(12));
+        QTest::mouseClick(cards.at(0), Qt::LeftButton);
+        QCOMPARE(tea_spy.count(), 1);
+        QCOMPARE(coffee_spy.count(), 1);
+        QCOMPARE(tea_spy.at(0).at(0).value<Product>().id, qint64(11));
+    }
+
     // Three cards side by side on the page colour: a picture, a long name with low stock,
     // and a fraction of stock; written where the screenshot script asks
     // (TAVOLIX_SCREENSHOT_DIR), else into the temporary folder.
@@ -337,6 +453,25 @@
         // written, and leaves the look to whoever opens it.
         QVERIFY(image.save(QDir(out_dir).filePath(QStringLiteral("product_card.png"))));
     }
+
+    // Three cards in a grid on the page colour, written to the same folder. The middle card carries
+    // its own shadow, so that it can be compared by eye with those the host paints.
+    void render_a_grid_of_cards()
+    {
+        Product pizza = product_named(QStringLiteral("Margherita Pizza"), 249.0);
+        pizza.image_path = write_picture(QStringLiteral("grid.png"), 400, 300);
+        QWidget frame;
+        // The page colour comes from the frame, which leaves the style sheet of the host alone.
+        auto *host = new QWidget(&frame);
+        const QList<ProductCard *> cards = fill_grid(
+            *host, {pizza, product_named(QStringLiteral("Mango Lassi"), 80.0), product_named(QStringLiteral("Tea"), 12.5)});
+        cards.at(1)->set_shadowed(true);
+        frame_as_page(frame, host);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QString out_dir = qEnvironmentVariable("TAVOLIX_SCREENSHOT_DIR", QDir::tempPath());
+        QVERIFY(frame.grab().toImage().save(QDir(out_dir).filePath(QStringLiteral("product_card_grid.png"))));
+    }
 };
 
 // Supplies main() with an application object and runs the slots. The moc file is included after it
